When some window workflow tests fail, the output does not say what went wrong. A transition row reports its mode, step and hardware state as bare integers. The home-order test folds three conditions at the moment of the session change into one boolean. The shot navigation tests run several slots in a loop, and a failure does not say which call caused it. Failures in these tests should show state names, tell the three conditions apart, and identify the navigation call together with the selected and expected shot. What the tests accept must stay the same.

The tests concerned check the right things, but their failure output leaves out facts that the test already has in hand. In the transitions test, the mode, the practice step and the hardware state are cast to int before QCOMPARE sees them. Suppose a row expects mode 0 and the window stays in mode 1. The output then shows 1 against 0, and the reader has to look up RangeData::Mode to learn that practice mode was never left. The same applies to the step and the hardware state, where the numbers are even easier to confuse.

Mode, PracticeStep and HardwareData::State are all declared with Q_ENUM, so Qt Test can print their keys when QCOMPARE receives the enum types. I therefore leave the actual values uncast and convert the fetched integers to the enum types instead. The example above then reads PracticeMode against UndefinedMode. I prefer this to comparing modeName() and similar strings, because the comparison itself stays on the values and does not depend on how those getters spell a name. The integer data columns can stay as they are.

In the home-order test, the sessionChanged handler stores a single boolean, sessionBeforeMode, which joins three conditions: the mode is already undefined, the step is still ShootingStep, and the hardware still holds the old session. If the step were already reset at that moment while the recorded events still came in the expected order, the test would report that sessionBeforeMode is false, exactly as it would for either of the other two causes. I record the three facts separately in the handler and check them one by one after gotoHome(), so in that case the early reset shows up as a wrong step with its name.

The recorded variables need starting values that cannot satisfy the checks, otherwise a handler that never ran could go unnoticed. PracticeMode, SelectShooterStep and false all fail their checks. The preceding comparison of events also requires the session entry. For the hardware I keep a boolean computed inside the handler rather than storing the session pointer for a later QCOMPARE. The old session may be on its way to deletion by then, and a failing pointer comparison should not depend on how Qt Test prints an object.

The selection test calls a list of slots and compares the selected shot number after each one, but the failure holds only two numbers. Take a row that calls selectNextShotPage three times and expects shots 3, 5 and 5. If one call selects shot 4, the present output is 4 against 5, which fits both the second and the third call. With the position and the slot name in the message, a fault in the second call reads "call 2, selectNextShotPage: shot 4 selected, expected 5".

The number in that message is still indexOf plus one, so 0 stands for no selection or for a shot outside the five. A QVERIFY2 on the same equality is as strict as the present QCOMPARE. I could print a qDebug line before each call instead, but that would add noise to passing runs and separate the explanation from the failure.

selectionWithoutShots has a related problem: it makes all its calls first and looks at the signal spy once at the end. A nonzero count says that some navigation slot emitted selectedShotChanged, but not which one. Checking the count inside the loop, with the slot name in the message, stops at the first offender. The check after the last call covers what the single final check covers today, so nothing is loosened.

The invocation checks in these loops and in the transitions test also get the slot name as their description, since a mistyped name in a data row is the likely reason for them to fail. No new test case is needed. What has to hold is that the expectations stay equally strict and that passing runs still pass. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -177,10 +177,11 @@
         r->set_practiceStep(step);
         Session* before = r->session();
         // Fails if the row names no invokable slot.
-        QVERIFY(QMetaObject::invokeMethod(r.get(), call.constData()));
-        QCOMPARE(int(r->mode()), expectedMode);
-        QCOMPARE(int(r->practiceStep()), expectedStep);
-        QCOMPARE(int(r->hardware()->state()), state);
+        QVERIFY2(QMetaObject::invokeMethod(r.get(), call.constData()), call.constData());
+        // Compared as enums, so that a failure prints their names instead of numbers.
+        QCOMPARE(r->mode(), RangeData::Mode(expectedMode));
+        QCOMPARE(r->practiceStep(), RangeData::PracticeStep(expectedStep));
+        QCOMPARE(r->hardware()->state(), HardwareData::State(state));
         QCOMPARE(r->screenSaverDisabled(), awake);
         QCOMPARE(r->session() != before, newSession);
         // Whatever the call, the current session is live exactly in practice mode, and the
@@ -204,14 +205,19 @@
         QStringList events;
         QObject recorder;
         connect(r.get(), &RangeData::modeJustChanged, &recorder, [&] { events << "modeJust"; });
-        bool sessionBeforeMode = false;
+        // What holds when the new session is announced, kept apart so that a failure tells which
+        // part is wrong. Each starts at a value that its check below refuses.
+        RangeData::Mode modeAtSession = RangeData::PracticeMode;
+        RangeData::PracticeStep stepAtSession = RangeData::SelectShooterStep;
+        bool hardwareHeldOld = false;
         // At this point the mode is already undefined, yet the step is still shooting and the
         // hardware still holds the old session. So the new session is made between setting the
         // mode and everything else.
         connect(r.get(), &RangeData::sessionChanged, &recorder, [&] {
             events << "session";
-            sessionBeforeMode = r->mode() == RangeData::UndefinedMode && r->practiceStep() == RangeData::ShootingStep
-                && r->hardware()->session() == old;
+            modeAtSession = r->mode();
+            stepAtSession = r->practiceStep();
+            hardwareHeldOld = r->hardware()->session() == old;
         });
         connect(r.get(), &RangeData::modeChanged, &recorder, [&] { events << "mode"; });
         connect(r.get(), &RangeData::practiceStepJustChanged, &recorder, [&] { events << "stepJust"; });
@@ -222,7 +228,9 @@
         r->gotoHome();
         // The range's own reactions run before this test's handlers of the same signal.
         QCOMPARE(events, (QStringList { "session", "modeJust", "mode", "message", "restored", "stepJust", "step" }));
-        QVERIFY(sessionBeforeMode);
+        QCOMPARE(modeAtSession, RangeData::UndefinedMode);
+        QCOMPARE(stepAtSession, RangeData::ShootingStep);
+        QVERIFY(hardwareHeldOld);
         QVERIFY(r->session() != old);
         QVERIFY(!r->session()->live());
         QCOMPARE(r->hardware()->state(), HardwareData::Stoped);
@@ -769,9 +777,17 @@
         if (start > 0)
             r->set_selectedShot(shots[start - 1]);
         for (int i = 0; i < calls.size(); ++i) {
-            QVERIFY(QMetaObject::invokeMethod(r.get(), calls[i].toLatin1().constData()));
+            const QByteArray call = calls[i].toLatin1();
+            QVERIFY2(QMetaObject::invokeMethod(r.get(), call.constData()), call.constData());
             // indexOf + 1 gives the shot's 1-based number; a null selection would give 0.
-            QCOMPARE(shots.indexOf(r->selectedShot()) + 1, selected[i]);
+            const int number = shots.indexOf(r->selectedShot()) + 1;
+            // A row may repeat a call, so the message gives its position as well as its name.
+            QVERIFY2(number == selected[i],
+                qPrintable(QStringLiteral("call %1, %2: shot %3 selected, expected %4")
+                               .arg(i + 1)
+                               .arg(calls[i])
+                               .arg(number)
+                               .arg(selected[i])));
         }
         // The selection reaches the trace selection.
         QCOMPARE(r->traceSelection()->selection(), static_cast<QObject*>(r->selectedShot()));
@@ -783,11 +799,14 @@
         const QStringList calls { "selectFirstShot", "selectLastShot", "selectPreviousShot", "selectNextShot",
             "selectPreviousShotPage", "selectNextShotPage" };
         QSignalSpy spy(r.get(), &RangeData::selectedShotChanged);
-        for (const QString& call : calls)
-            QVERIFY(QMetaObject::invokeMethod(r.get(), call.toLatin1().constData()));
-        // On an empty session every navigation call leaves the selection alone and signals
-        // nothing.
-        QCOMPARE(spy.count(), 0);
+        for (const QString& call : calls) {
+            const QByteArray slot = call.toLatin1();
+            QVERIFY2(QMetaObject::invokeMethod(r.get(), slot.constData()), slot.constData());
+            // On an empty session every navigation call leaves the selection alone and signals
+            // nothing. Checked after each call, so that a failure names the one that signalled.
+            QVERIFY2(spy.count() == 0,
+                qPrintable(QStringLiteral("%1 signalled a selection change without shots").arg(call)));
+        }
     }
 
     // Replacing the session clears the selection, the trace selection and the elapsed time.
